The before-image tests check one operation or one transaction per freshly opened pair of files, so an image or an old end left over from one that has ended would go unnoticed when the next begins. No transaction here is ever committed either, and the simulated power loss only strikes before the transaction ends. I want operations and transactions that follow one another over the same open files, with committed transactions among them, and power cuts during commit and rollback too. This matters because keeping only first images is safe only if they are forgotten at the right moment.

The tests exist to prove a shortcut: only the first image of a byte is kept, and nothing past a file's old end. That shortcut depends on two pieces of remembered state, namely which ranges are already imaged and where the file ended when the work began. Both are correct only for the operation or transaction that recorded them. The present tests check the remembering thoroughly, but they barely check the forgetting.

In the undo test, each seed fills two files, opens them, runs one operation whose ending is `seed % 5`, compares the contents and closes both handles. Seed 4 therefore gives `Ending::Succeeds`, compares the files with the model and stops. If the successful operation left its images behind, or the old end it had learnt, nothing in that seed would use them again. The next seed starts with newly filled files and new opens.

The rollback test has the same shape. It begins one transaction, rolls it back, checks the contents and closes the handles. It never calls `journal::commit`. The rule that a committed transaction leaves exactly what the model says is therefore not checked, and neither is the more delicate case of a rollback whose starting point is what a commit has just left.

The fix for both is to keep the handles open and carry the expected contents forward. I keep a vector `held`, which is what the files should contain now. A success or a commit moves it on to the result of all the writes, while a failure or a rollback leaves it alone. Each round plans its writes from `held`, so the old end that `plan` aims around is the one the previous round left.

For operations I run three rounds per seed with the ending `(seed + round) % 5`. Seed 4 now gives `Succeeds`, then `WriteFails`, then `WriteShort`. Its second operation must put back the bytes the first one wrote and cut back to the length the first one reached. An image left over from the first operation would restore older bytes, and the comparison would fail. Round 0 keeps the ending each seed has today.

One round of that test becomes a helper, `checkOperation`, because nesting the fault setup, the retry and the comparisons one level deeper would be hard to read. It uses fatal assertions, which only leave the helper, so the test looks at `HasFatalFailure()` after each round. The retry after a failed put-back stays inside the round, and the round still requires `unrestoredHandles()` to be empty, so no round starts with unrestored images.

For transactions I also use three rounds, and a round commits when `(seed / 2 + round) % 2` is 1. Seed 1 rolls back, commits and rolls back; seed 2 commits, rolls back and commits. I divide by 2 because `policyOf` already depends on the parity of the seed, and I do not want each flush policy tied to one order of endings. Every seed still has at least one rollback.

Faults need care here. In a faulty run, `runTransaction` passes over failed writes, so the plain model no longer describes the files, and a commit may rightly be refused. I therefore inject faults only in rounds that roll back, where the expected result is still the contents at the start of the round. Seed 1 meets them in rounds 0 and 2 and commits cleanly in between.

The power-loss test arms the cut before `runTransaction` and never ends the transaction itself. With 10 writes, `cutAt` lies between 1 and 42, and a child that gets past its writes simply dies with exit code 4. I let each seed draw one of three places for the cut: while writing, in the commit or in the rollback. For the last two, `failAt` is armed after the writes are done, so its count starts at the ending. With the same 10 writes the commit is cut at step 1 to 12 and the rollback at step 1 to 22. I raise the seeds from 200 to 600 so that cuts while writing still get roughly as many seeds as now.

The expected contents depend on where the cut falls. A cut while writing or in a rollback must always recover to `start`. A cut inside a commit has two legitimate outcomes, because the journal's removal is the moment the changes stand: either everything is undone or everything is kept. I accept `after` only when both files match it together, and otherwise compare both with `start`, so one old file beside one new file fails. When the child exits with 4, the commit has already answered 0, and only `after` is accepted.

I keep the check on the size of a leftover journal for cuts while writing, which is the case it was written for. What a cut in the ending may leave beside the files probably depends on the order of removals and directory syncs inside the journal, and I do not want to pin that down here. For those seeds I remove the log and the journal after recovery, so the next seed starts without them. The files themselves are still compared strictly.

A second power-loss test would be the obvious alternative. It would repeat the fork, the choice of what survives, the recovery and its checks on short logs for the sake of a few different lines. Choosing the place of the cut within the existing loop keeps all of that in one place. A transaction sequence inside the forked child would also be possible, but the parent would then need to learn how many commits had been answered, which adds machinery without testing the first-image rule any better than the rounds do.

The log-size test gives the sharpest evidence of forgetting, so I extend it as well. For each policy it now commits one transaction and then rolls back another through the same handle. The first transaction starts from 4096 bytes and appends 500 records of 64 bytes, so the second one starts at 36096. Both logs must come to `kStartEntrySize + 100 + 2 * kTrailerSize`. If the second transaction believed the header was already imaged, its log would be too short, and if it forgot within a transaction, the log would be too long.

The tests should pin down a few facts: a new operation or transaction takes its own images and its own old end, a commit leaves what the model says, and an interrupted ending never leaves a mixture. I take the answers of `commit` and `rollBack` from the journal's documented contract, where 0 means the ending is complete. What I still have to check is the running time, since there are more rounds and three times as many forked children.

@@ -6,8 +6,11 @@
 // straddling the old end, past it leaving a hole, small and large) go to real
 // files through the journalling write, the model applying the same; then the
 // operation fails at a random point, or the transaction is rolled back or cut
-// by a simulated power loss and recovered, and every file must hold exactly
-// what it held at the start (or, after success, exactly what the model says).
+// by a simulated power loss (while it writes, commits or rolls back) and
+// recovered, and every file must hold exactly what it held at the start (or,
+// after success, exactly what the model says). Operations and transactions
+// also follow one another over the same open files: the images of one that
+// ended must never stand in for those of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +90,12 @@
     const uint64_t end = w.offset + w.bytes.size();
     if (model.size() < end) model.resize(end, 0);  // a hole reads as zeros
     std::copy(w.bytes.begin(), w.bytes.end(), model.begin() + static_cast<ptrdiff_t>(w.offset));
+}
+
+// What the files hold once all of `writes` have been made over `models`.
+std::vector<Bytes> carriedOut(std::vector<Bytes> models, const std::vector<Write>& writes) {
+    for (const Write& w : writes) applyWrite(models[w.file], w);
+    return models;
 }
 
 // Random writes over `models` (their sizes at the start taken from them):
@@ -153,12 +162,42 @@
 
 enum class Ending { WriteFails, WriteShort, OperationFails, PutBackFailsFirst, Succeeds };
 
+// One operation of random writes over open files that hold `held`, ending as
+// `ending` says; `held` follows when it succeeds.
+void checkOperation(std::mt19937_64& rng, const std::vector<int>& handles, std::vector<Bytes>& held, Ending ending,
+                    bool large) {
+    const std::vector<Write> writes = plan(rng, held, 1 + rng() % 40, large);
+    const uint32_t failing = 1 + static_cast<uint32_t>(rng() % writes.size());
+    if (ending == Ending::WriteFails || ending == Ending::PutBackFailsFirst)
+        platform::fault::failWrite(failing, platform::kEIO, 0, ending == Ending::PutBackFailsFirst);
+    if (ending == Ending::WriteShort)
+        platform::fault::failWrite(failing, 0, 1 + rng() % writes[failing - 1].bytes.size());
+    journal::undo::begin();
+    for (const Write& w : writes) {
+        if (journal::write(nullptr, handles[w.file], w.bytes.data(), w.bytes.size(), w.offset) != 0) break;
+    }
+    const int32_t answer = journal::undo::finish(ending == Ending::OperationFails ? VDL_E_ACCESS : 0);
+    platform::fault::clear();
+    if (ending == Ending::PutBackFailsFirst && answer != 0 && !journal::undo::unrestoredHandles().empty()) {
+        // What could not be put back stays kept for the next attempt.
+        ASSERT_EQ(journal::undo::retry(), 0);
+    }
+    ASSERT_TRUE(journal::undo::unrestoredHandles().empty());
+    if (ending == Ending::Succeeds) {
+        ASSERT_EQ(answer, 0);
+        held = carriedOut(std::move(held), writes);
+    } else {
+        ASSERT_NE(answer, 0);
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        ASSERT_EQ(contents(handles[i]), held[i]) << "file " << i << ", " << writes.size() << " writes";
+}
+
 TEST(FirstImage, AFailedOperationPutsBackEveryByteAndTheLength) {
     TempDir dir;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
-        const Ending ending = static_cast<Ending>(seed % 5);
         std::vector<Bytes> start{startContents(rng, seed), startContents(rng, seed / 5)};
         std::vector<std::string> paths{dir.file("a.bin"), dir.file("b.bin")};
         std::vector<int> handles;
@@ -166,36 +205,15 @@
             fill(paths[i], start[i]);
             handles.push_back(openPlain(paths[i]));
         }
-        const std::vector<Write> writes = plan(rng, start, 1 + rng() % 40, seed % 7 == 0);
-        std::vector<Bytes> model = start;
-
-        const uint32_t failing = 1 + static_cast<uint32_t>(rng() % writes.size());
-        if (ending == Ending::WriteFails || ending == Ending::PutBackFailsFirst)
-            platform::fault::failWrite(failing, platform::kEIO, 0, ending == Ending::PutBackFailsFirst);
-        if (ending == Ending::WriteShort)
-            platform::fault::failWrite(failing, 0, 1 + rng() % writes[failing - 1].bytes.size());
-        journal::undo::begin();
-        for (const Write& w : writes) {
-            if (journal::write(nullptr, handles[w.file], w.bytes.data(), w.bytes.size(), w.offset) != 0) break;
-            applyWrite(model[w.file], w);
-        }
-        const int32_t answer = journal::undo::finish(ending == Ending::OperationFails ? VDL_E_ACCESS : 0);
-        platform::fault::clear();
-        if (ending == Ending::PutBackFailsFirst && answer != 0 && !journal::undo::unrestoredHandles().empty()) {
-            // What could not be put back stays kept for the next attempt.
-            ASSERT_EQ(journal::undo::retry(), 0);
-        }
-        ASSERT_TRUE(journal::undo::unrestoredHandles().empty());
-        if (ending == Ending::Succeeds) {
-            ASSERT_EQ(answer, 0);
-        } else {
-            ASSERT_NE(answer, 0);
-        }
-        const std::vector<Bytes>& expected = ending == Ending::Succeeds ? model : start;
-        for (size_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(contents(handles[i]), expected[i]) << "file " << i << ", " << writes.size() << " writes";
-            platform::closeHandle(handles[i]);
-        }
+        // Operations in a row over the same handles: each must take its own
+        // images and learn the old end anew, whatever the one before did.
+        std::vector<Bytes> held = start;
+        for (uint64_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE("operation " + std::to_string(round));
+            checkOperation(rng, handles, held, static_cast<Ending>((seed + round) % 5), seed % 7 == 0);
+            if (HasFatalFailure()) return;
+        }
+        for (const int h : handles) platform::closeHandle(h);
     }
 }
 
@@ -258,32 +276,45 @@
         journal::setFlushPolicy(policyOf(seed));
         const std::vector<Bytes> start{startContents(rng, seed), startContents(rng, seed / 5)};
         for (size_t i = 0; i < 2; ++i) fill(files.paths()[i], start[i]);
-        const std::vector<Write> writes = plan(rng, start, 1 + rng() % 60, seed % 7 == 0);
         Block block(files.data, seed % 3 == 0);
         const uint32_t share = block.fcb.shareFlags;
         const std::vector<int> handles{openRegistered(files.data, share), openRegistered(files.key, share)};
         block.fcb.dataHandle = handles[0];
-        // Some transactions meet a failing write or flush on the way (of a
-        // log or a file): what was gathered for the log is then dropped with
-        // the writes it covers, and must be logged again by a later write.
-        const bool faulty = seed % 3 == 1;
-        if (faulty) {
-            if (rng() % 2 == 0) {
-                platform::fault::failWrite(1 + static_cast<uint32_t>(rng() % (writes.size() + 4)));
+        // Transactions in a row over the same handles, rolled back and
+        // committed in turn: one rolled back after a commit must go back to
+        // what the commit left, not to anything older.
+        std::vector<Bytes> held = start;
+        for (uint64_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE("transaction " + std::to_string(round));
+            const std::vector<Write> writes = plan(rng, held, 1 + rng() % 60, seed % 7 == 0);
+            const bool commits = (seed / 2 + round) % 2 == 1;
+            // Some that roll back meet a failing write or flush on the way
+            // (of a log or a file): what was gathered for the log is then
+            // dropped with the writes it covers, and must be logged again by
+            // a later write.
+            const bool faulty = !commits && seed % 3 == 1;
+            if (faulty) {
+                if (rng() % 2 == 0) {
+                    platform::fault::failWrite(1 + static_cast<uint32_t>(rng() % (writes.size() + 4)));
+                } else {
+                    platform::fault::failCall(platform::fault::Call::Flush, 1 + static_cast<uint32_t>(rng() % 8));
+                }
+            }
+            ASSERT_EQ(runTransaction(block, handles, writes, rng, faulty), 0);
+            platform::fault::clear();
+            platform::fault::clearCalls();
+            if (commits) {
+                ASSERT_EQ(journal::commit(&block.fcb), 0);
+                held = carriedOut(std::move(held), writes);
             } else {
-                platform::fault::failCall(platform::fault::Call::Flush, 1 + static_cast<uint32_t>(rng() % 8));
+                ASSERT_EQ(journal::rollBack(&block.fcb), 0);
             }
-        }
-        ASSERT_EQ(runTransaction(block, handles, writes, rng, faulty), 0);
-        platform::fault::clear();
-        platform::fault::clearCalls();
-        ASSERT_EQ(journal::rollBack(&block.fcb), 0);
-        ASSERT_FALSE(journal::running());
-        for (size_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(contents(handles[i]), start[i]) << "file " << i << ", " << writes.size() << " writes";
-            datafile::closeHandle(handles[i]);
-        }
-        ASSERT_FALSE(platform::fileExists(files.log));
+            ASSERT_FALSE(journal::running());
+            for (size_t i = 0; i < 2; ++i)
+                ASSERT_EQ(contents(handles[i]), held[i]) << "file " << i << ", " << writes.size() << " writes";
+            ASSERT_FALSE(platform::fileExists(files.log));
+        }
+        for (const int h : handles) datafile::closeHandle(h);
     }
 }
 
@@ -298,7 +329,9 @@
     // or all of it but the last write, torn at a sector boundary.
     const platform::power::Keep keeps[] = {platform::power::Keep::None, platform::power::Keep::Some,
                                            platform::power::Keep::All, platform::power::Keep::Torn};
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // Where the cut falls: before the transaction ends, or in what ends it.
+    enum class Cut { WhileWriting, InCommit, InRollBack };
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         const std::vector<Bytes> start{startContents(rng, seed), startContents(rng, seed / 5)};
@@ -306,7 +339,13 @@
         ASSERT_EQ(platform::syncDirectoryOf(files.data), 0);
         const std::vector<Write> writes = plan(rng, start, 1 + rng() % 60, seed % 7 == 0);
         const platform::power::Keep keep = keeps[(seed / 2) % 4];
-        const uint64_t cutAt = 1 + rng() % (3 * writes.size() + 12);
+        const Cut cut = static_cast<Cut>(rng() % 3);
+        // Counted from the begin, or from the start of the commit (mostly a
+        // few steps) or of the rollback (which writes the images back).
+        uint64_t steps = 12;
+        if (cut == Cut::WhileWriting) steps += 3 * writes.size();
+        if (cut == Cut::InRollBack) steps += writes.size();
+        const uint64_t cutAt = 1 + rng() % steps;
         const int child = runChild([&] {
             journal::setFlushPolicy(policyOf(seed));
             std::mt19937_64 own(seed * 7919);
@@ -315,9 +354,15 @@
             const std::vector<int> handles{openRegistered(files.data, share), openRegistered(files.key, share)};
             block.fcb.dataHandle = handles[0];
             platform::power::record(dir.path());
-            platform::power::failAt(cutAt, seed, keep, 3);
+            if (cut == Cut::WhileWriting) platform::power::failAt(cutAt, seed, keep, 3);
             if (runTransaction(block, handles, writes, own) != 0) return 10;
-            platform::power::failNow(seed, keep, 4);  // the cut came after the last write
+            if (cut != Cut::WhileWriting) {
+                platform::power::failAt(cutAt, seed, keep, 3);
+                const int32_t ended =
+                    cut == Cut::InCommit ? journal::commit(&block.fcb) : journal::rollBack(&block.fcb);
+                if (ended != 0) return 11;
+            }
+            platform::power::failNow(seed, keep, 4);  // the cut came after the last step
         });
         ASSERT_TRUE(child == 3 || child == 4) << "child answered " << child;
         Block block(files.data, false);
@@ -337,10 +382,24 @@
         // Played back whole, the journal is gone. A journal that names no
         // file yet, or a log whose journal never reached the disk, may stay
         // behind: nothing plays them back (the next transaction clears them).
-        const auto journalSize = std::filesystem::file_size(journalName(journals), error);
-        ASSERT_TRUE(error || journalSize == 0) << "journal of " << journalSize << " bytes left";
+        if (cut == Cut::WhileWriting) {
+            const auto journalSize = std::filesystem::file_size(journalName(journals), error);
+            ASSERT_TRUE(error || journalSize == 0) << "journal of " << journalSize << " bytes left";
+        } else {
+            // A cut in the ending is judged by the files alone; the next
+            // seed starts without what it left beside them.
+            std::filesystem::remove(files.log, error);
+            std::filesystem::remove(journalName(journals), error);
+        }
+        // A commit that was cut is undone or stands, in both files alike;
+        // one that had answered stands. Everything else is undone.
+        const std::vector<Bytes> found{contents(files.data), contents(files.key)};
+        const std::vector<Bytes> after = carriedOut(start, writes);
+        const bool stands = cut == Cut::InCommit && (child == 4 || found == after);
+        const std::vector<Bytes>& expected = stands ? after : start;
         for (size_t i = 0; i < 2; ++i)
-            ASSERT_EQ(contents(files.paths()[i]), start[i]) << "file " << i << ", " << writes.size() << " writes";
+            ASSERT_EQ(found[i], expected[i]) << "file " << i << ", " << writes.size() << " writes, cut "
+                                             << static_cast<int>(cut) << ", child answered " << child;
     }
 }
 #endif
@@ -355,25 +414,38 @@
     const Bytes start = randomBytes(rng, 4096);
     fill(files.data, start);
     fill(files.key, {});
+    Bytes held = start;
     for (const journal::FlushPolicy policy : {journal::FlushPolicy::EachOperation, journal::FlushPolicy::EachWrite}) {
         journal::setFlushPolicy(policy);
         Block block(files.data, false);
         const int h = openRegistered(files.data, platform::kDenyNone);
         block.fcb.dataHandle = h;
-        ASSERT_EQ(journal::begin(&block.fcb), 0);
-        for (uint32_t i = 0; i < 500; ++i) {
-            const Bytes header = randomBytes(rng, 100);
-            const Bytes record = randomBytes(rng, 64);
-            ASSERT_EQ(journal::write(&block.fcb, h, header.data(), header.size(), 0), 0);
-            ASSERT_EQ(journal::write(&block.fcb, h, record.data(), record.size(), start.size() + 64u * i), 0);
-            ASSERT_EQ(journal::endOfOperation(), 0);
-        }
-        // The start entry, one image of the header with its trailer and one
-        // cut back.
-        const uint64_t logged = std::filesystem::file_size(files.log);
-        EXPECT_EQ(logged, journal::kStartEntrySize + 100 + 2 * journal::kTrailerSize);
-        ASSERT_EQ(journal::rollBack(&block.fcb), 0);
-        EXPECT_EQ(contents(h), start);
+        // Once in each transaction: the second, through the same handle,
+        // logs the header the first committed and the end it left.
+        for (const bool commits : {true, false}) {
+            Bytes model = held;
+            ASSERT_EQ(journal::begin(&block.fcb), 0);
+            for (uint32_t i = 0; i < 500; ++i) {
+                const Write header{0, 0, randomBytes(rng, 100)};
+                const Write record{0, held.size() + 64u * i, randomBytes(rng, 64)};
+                for (const Write* w : {&header, &record}) {
+                    ASSERT_EQ(journal::write(&block.fcb, h, w->bytes.data(), w->bytes.size(), w->offset), 0);
+                    applyWrite(model, *w);
+                }
+                ASSERT_EQ(journal::endOfOperation(), 0);
+            }
+            // The start entry, one image of the header with its trailer and
+            // one cut back.
+            const uint64_t logged = std::filesystem::file_size(files.log);
+            EXPECT_EQ(logged, journal::kStartEntrySize + 100 + 2 * journal::kTrailerSize);
+            if (commits) {
+                ASSERT_EQ(journal::commit(&block.fcb), 0);
+                held = model;
+            } else {
+                ASSERT_EQ(journal::rollBack(&block.fcb), 0);
+            }
+            EXPECT_EQ(contents(h), held);
+        }
         datafile::closeHandle(h);
     }
 }
